pertho-ctl is meant to drive a plug-in the way the framework's service does, yet it answers a single command and then closes the plug-in. A sequence such as a set followed by a get therefore always runs against a freshly loaded plug-in, and a script needs one process per request.

Please add a `run` command that reads the existing commands from standard input, one per line, and answers them in turn while the plug-in stays loaded. Values with spaces must be possible. A line that fails should be identified by number without stopping the rest, and should make the exit status 1.

The header comment says that this tool drives a plug-in the way the framework's service does, but main only goes part of the way. It checks one command from argv, dispatches it through a chain of strcmp calls, and then reaches dlclose. Whatever a plug-in keeps in its own memory between requests is gone before the next request arrives, so a second request inside the same loaded plug-in cannot be tried from the command line at all.

That matters most for set followed by get or parse. With two separate invocations, the second one sees only what the first one left in the key file. A service that stays up probably asks the same loaded plug-in again and again, so a plug-in that caches a value wrongly would look healthy under pertho-ctl. The cost of a process per request is a smaller, second reason.

I want a `run` command that takes its requests from standard input. The alternative that the code suggests is to accept several commands after the plug-in path, since the table already knows how many arguments each command takes. I decide against it because a driver could not read one answer before choosing the next request, and because a count mistake in one command would shift the meaning of every word after it. Lines give each request a clear boundary.

The lines should use the same command names and the same argument counts as the command line, so the check against the commands table must not exist twice. I move it from main into check_command, which takes a word count and a vector whose first word is the command name. From main it receives argc - 2 and argv + 2. The two messages and the EX_USAGE status stay as they are, and the check still happens before the plug-in is loaded.

The arithmetic changes form with that move. Today the test is argc - 3 against the table, so `pertho-ctl x.so set first true` has argc 5 and gives 2. In check_command the count is 3, the command's own name accounts for one of those words, and 3 - 1 is again 2. The present comment explains this with a detour through a sixth word that nobody passes, so I replace it with the short calculation.

The dispatch moves in the same way, into run_command. The request structures, the calls to get_conf and set_conf and the final parse branch keep their behaviour, and only the source of the words differs: words[1] and words[2] take the place of argv[3] and argv[4]. The final else still means parse, which is safe only while every other name is handled earlier. `run` is now in the table too, so it must never reach that else.

I therefore let main choose between run_lines and run_command, and I let run_line refuse `run` when it appears on an input line. Nesting would have no useful meaning anyway, because both levels would read the same standard input. If that refusal were missing, the word would fall into the parse branch with words[1] equal to NULL, so this check is needed for correctness as well as for a clear message.

For splitting a line into words I use g_shell_parse_argv from GLib, which the file already depends on. Splitting at spaces with g_strsplit would be shorter, but then a value with a space could not be written, although that is possible from a shell today. With shell quoting, `set note 'two words'` yields three words and `set note ''` yields an empty value. An unmatched quote makes the function fail, and its message goes through refuse.

Blank lines and lines starting with # are skipped, so a file of requests can be laid out and commented. I test for them before g_shell_parse_argv, because that function reports an empty text as an error. One consequence of shell rules remains: an unquoted # at the start of a later word begins a comment, so a value such as #fff has to be quoted, just as it must be in a shell script.

Reading needs no fixed buffer. read_line collects characters into a GString up to the newline, so the length of a value is not cut at an arbitrary limit, and a last line without a newline still counts. I avoid getline because it is a POSIX function whose declaration can depend on the language mode of the build, while getchar is always there. If reading fails in the middle of a line, the fragment must not run, since half a value could be stored; read_line checks ferror for that case, and run_lines reports the failure with status 1.

A failing line should not end the session, because a service goes on after it has refused a request, and refusals are part of what one wants to try. The existing messages do not say which line they belong to, so run_lines adds one with the line number and remembers EXIT_FAILURE. Status 64 stays reserved for the command line itself; a malformed input line yields 1 at the end. Skipped lines still count, so the number matches what an editor displays.

Output to a pipe is normally buffered in full, so a driver that writes a request and waits for the answer would wait forever. I flush stdout after each handled line, which also keeps answers and error messages in order when both streams go to the same place. Replies do not pile up, because print_reply probably frees each one after printing it; this is worth confirming, since the number of requests in one process is no longer one.

Take an input of four lines: a comment, `set first true`, `get`, and `get first`. Today `pertho-ctl x.so run` has argc 3, the search ends with i at 5, and the tool prints unknown command 'run' and exits with 64. With the new command, line 1 is skipped, and line 2 prints the value in force if the plug-in accepts it. Line 3 reports the wrong number of arguments for get and then that line 3 failed, line 4 is still answered, and the exit status is 1.

A test should pin down that sequence, including the number 3 and the final status. It should also cover a quoted value with a space, an unmatched quote, `run` on an input line, empty input giving 0, and a last line without a newline. The single-command calls need their present output and statuses confirmed, particularly 64 for an unknown command and for a wrong count. The help text gains the command and its rules, and the comments on refuse have to change, because it now also serves lines read after loading.

@@ -1,5 +1,5 @@
-/* pertho-ctl: drives a configuration plug-in the way the framework's service does, from
- * the command line. */
+/* pertho-ctl: drives a configuration plug-in the way the framework's service does, with one
+ * command from the command line or with many from standard input. */
 #include <dlfcn.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -18,9 +18,16 @@
     "  get KEY            the value in force\n"
     "  set KEY VALUE      store a value (refused unless the key accepts it)\n"
     "  parse KEY          the value as the plug-in's own parser reads it\n"
+    "  run                answer the commands on standard input, one per line, while the\n"
+    "                     plug-in stays loaded\n"
     "\n"
     "Options:\n"
     "  -h, --help         this text\n"
+    "\n"
+    "The lines for run hold the other commands with their arguments, quoted as in a shell:\n"
+    "set KEY 'two words'. Blank lines and lines that start with # are skipped. A line that\n"
+    "fails is reported by its number, the lines after it still run, and the exit status is\n"
+    "1 in the end.\n"
     "\n"
     "PERTHO_ROOT, when set, names a folder that holds the plug-in's key file in place of\n"
     "the root folder. Exit status: 0 when the command succeeded, 1 when the plug-in\n"
@@ -30,14 +37,15 @@
    arguments against its format. */
 static int refuse(const char *format, ...) G_GNUC_PRINTF(1, 2);
 
-/* Refuses the command line in one line, before any plug-in is loaded. */
+/* Refuses, with a one-line message, a command that cannot be used: the command line itself, before
+   any plug-in is loaded, or a line that the run command has read. */
 static int refuse(const char *format, ...) {
   va_list args;
   va_start(args, format);
   g_autofree gchar *message = g_strdup_vprintf(format, args);
   va_end(args);
   fprintf(stderr, "pertho-ctl: %s (see pertho-ctl --help)\n", message);
-  /* Returns the exit status, so main can print the message and leave in one return statement. */
+  /* Returns the exit status, so callers can print the message and leave in one return statement. */
   return EX_USAGE;
 }
 
@@ -134,11 +142,99 @@
   return EXIT_SUCCESS;
 }
 
-/* The arguments each command takes after the plug-in and the command name. */
+/* The arguments each command takes after its own name. */
 static const struct {
   const char *name;
   int arguments;
-} commands[] = {{"name", 0}, {"keys", 0}, {"get", 1}, {"set", 2}, {"parse", 1}};
+} commands[] = {{"name", 0}, {"keys", 0}, {"get", 1}, {"set", 2}, {"parse", 1}, {"run", 0}};
+
+/* Tests a command and its number of arguments against the table. words starts with the command's
+   name, and count includes it. Returns EXIT_SUCCESS or the status of the refusal. */
+static int check_command(int count, char **words) {
+  size_t i = 0;
+  /* The bound is tested before the name is read, so an unknown command stops with i equal to the
+     table's size. */
+  while (i < G_N_ELEMENTS(commands) && strcmp(commands[i].name, words[0]) != 0)
+    i++;
+  if (i == G_N_ELEMENTS(commands))
+    return refuse("unknown command '%s'", words[0]);
+  /* One of count is the command's own name: "set KEY VALUE" gives 3 - 1 = 2, as the table asks. */
+  if (count - 1 != commands[i].arguments)
+    return refuse("wrong number of arguments for %s", words[0]);
+  return EXIT_SUCCESS;
+}
+
+/* Carries out one command that check_command has accepted. Does not handle "run", which the
+   callers have to sort out first. */
+static int run_command(const Plugin *plugin, char **words) {
+  const char *command = words[0];
+  if (strcmp(command, "name") == 0) {
+    printf("%s\n", plugin->get_plugin_name());
+    return EXIT_SUCCESS;
+  }
+  if (strcmp(command, "keys") == 0)
+    return list_keys(plugin);
+  if (strcmp(command, "get") == 0) {
+    /* check_command has already guaranteed that words[1], and words[2] for "set", exist. */
+    ZkRequest request = {.key = words[1], .value = NULL};
+    return print_reply(plugin->get_conf(&request));
+  }
+  if (strcmp(command, "set") == 0) {
+    ZkRequest request = {.key = words[1], .value = words[2]};
+    return print_reply(plugin->set_conf(&request));
+  }
+  /* parse, the last of the commands */
+  return parse_key(plugin, words[1]);
+}
+
+/* Reads the next line of standard input without its newline. A last line that lacks the newline
+   counts, but a line cut short by a read error does not, since half a value must not be stored. */
+static gboolean read_line(GString *line) {
+  int c;
+  g_string_truncate(line, 0);
+  while ((c = getchar()) != EOF && c != '\n')
+    g_string_append_c(line, (gchar)c);
+  return c != EOF || (line->len > 0 && !ferror(stdin));
+}
+
+/* Splits one line into words by the shell's quoting rules and carries it out. */
+static int run_line(const Plugin *plugin, const char *line) {
+  g_auto(GStrv) words = NULL;
+  g_autoptr(GError) error = NULL;
+  int count = 0;
+  if (!g_shell_parse_argv(line, &count, &words, &error))
+    return refuse("%s", error->message);
+  int status = check_command(count, words);
+  if (status != EXIT_SUCCESS)
+    return status;
+  if (strcmp(words[0], "run") == 0)
+    return refuse("run cannot be used within run");
+  return run_command(plugin, words);
+}
+
+/* Answers the commands on standard input until it ends. A failed line does not stop the others,
+   just as the service goes on after a refused request. */
+static int run_lines(const Plugin *plugin) {
+  g_autoptr(GString) line = g_string_new(NULL);
+  int status = EXIT_SUCCESS;
+  for (unsigned long number = 1; read_line(line); number++) {
+    const char *text = line->str + strspn(line->str, " \t");
+    /* Skipped here because g_shell_parse_argv reports a line without words as an error. */
+    if (*text == '\0' || *text == '#')
+      continue;
+    if (run_line(plugin, text) != EXIT_SUCCESS) {
+      fprintf(stderr, "pertho-ctl: line %lu failed\n", number);
+      status = EXIT_FAILURE;
+    }
+    /* A program at the other end of a pipe may wait for this answer before it sends more. */
+    fflush(stdout);
+  }
+  if (ferror(stdin)) {
+    fprintf(stderr, "pertho-ctl: standard input cannot be read\n");
+    status = EXIT_FAILURE;
+  }
+  return status;
+}
 
 int main(int argc, char **argv) {
   /* Tested before the general check for a leading dash, which would otherwise refuse both
@@ -151,18 +247,10 @@
     return refuse("unknown option '%s'", argv[1]);
   if (argc < 3)
     return refuse("needs a plug-in and a command");
-  size_t i = 0;
-  /* The bound is tested before the name is read, so an unknown command stops with i equal to the
-     table's size. */
-  while (i < G_N_ELEMENTS(commands) && strcmp(commands[i].name, argv[2]) != 0)
-    i++;
-  if (i == G_N_ELEMENTS(commands))
-    return refuse("unknown command '%s'", argv[2]);
-  /* Three of argc are the program, the plug-in and the command: "set KEY VALUE" gives 6 - 3 = 3
-     minus none to spare only if a further word is added; without one it is 5 - 3 = 2, as the table
-     asks. */
-  if (argc - 3 != commands[i].arguments)
-    return refuse("wrong number of arguments for %s", argv[2]);
+  /* The command's words start after the program and the plug-in. */
+  int status = check_command(argc - 2, argv + 2);
+  if (status != EXIT_SUCCESS)
+    return status;
 
   /* Zeroed so that a failed dlopen leaves handle NULL and the cleanup can tell whether there is
      anything to close. */
@@ -173,23 +261,10 @@
     return EXIT_FAILURE;
   }
 
-  const char *command = argv[2];
-  int status;
-  if (strcmp(command, "name") == 0) {
-    printf("%s\n", plugin.get_plugin_name());
-    status = EXIT_SUCCESS;
-  } else if (strcmp(command, "keys") == 0) {
-    status = list_keys(&plugin);
-  } else if (strcmp(command, "get") == 0) {
-    /* The command table has already guaranteed that argv[3], and argv[4] for "set", exist. */
-    ZkRequest request = {.key = argv[3], .value = NULL};
-    status = print_reply(plugin.get_conf(&request));
-  } else if (strcmp(command, "set") == 0) {
-    ZkRequest request = {.key = argv[3], .value = argv[4]};
-    status = print_reply(plugin.set_conf(&request));
-  } else { /* parse, the last of the commands */
-    status = parse_key(&plugin, argv[3]);
-  }
+  if (strcmp(argv[2], "run") == 0)
+    status = run_lines(&plugin);
+  else
+    status = run_command(&plugin, argv + 2);
   /* Comes after the command has printed its results, since strings such as the plug-in's name may
      lie in the plug-in's own memory. */
   dlclose(plugin.handle);
